The traffic renderer tests leave gaps at the edges of tile reporting. The two-thread test counts only the total of successful takes. A lost tile id therefore makes it spin forever, and an id handed out twice can hide a lost one. Please make that test always finish once reporting is done, and have it check that each of ids 0 to 99 is taken exactly once. Also cover an unreported id, an empty report, repeated ids and a tile reported again after being taken. Finally, cover a waiting report with no visible tiles, and one with flows off.

The two-thread test has a reporter thread that calls trafficCleanUp, while the main thread sweeps ids 0 to 99 with takeChangedTile and adds every success to a single integer. The loop ends when that integer reaches 100. This assumes the property the test is meant to prove, namely that every reported id comes out once. If the renderer breaks that property, the test either never ends or ends for the wrong reason.

Two inputs show this. Suppose id 70 is lost in a race and every other id is taken once. The sum stops at 99, `taken < 100` stays true, and the test hangs without naming a tile. Now suppose id 70 is lost and id 3 is handed out twice. The sum is 100, the loop ends, and the checks after the join look only at 5 and 1005, so the test passes although two ids are wrong.

I want the loop to end because the reporter has finished, not because the takes succeeded. An atomic flag that the reporter stores after its last trafficCleanUp does this, provided the main thread reads it before a sweep and not after. If the flag reads true, every report has already been made, so the sweep that follows is complete and takes whatever is still listed. If I read it after the sweep, an id reported behind the sweep's position could be left over. A wall-clock deadline would also prevent the hang, but it needs a limit that suits slow sanitizer runs, and the flag needs no such guess.

With one counter per id, the first example ends with 0 for id 70 and a failure that names the tile. The second gives 2 for id 3 and 0 for id 70, so both are reported. Each id from 0 to 99 is reported once, so 1 is the only correct count. The later checks on 5 and 1005 keep their meaning, because 5 is still taken in the loop and 1005 is still never asked for there. The flag should not hide a data race from the sanitizer either: a load that reads false does not synchronise with the reporter's store, so the sweeps that overlap the reports are as unsynchronised as before.

Some edges need no second thread, so I put them in a single-threaded test where the order is fixed. On a fresh renderer, asking for tile 5 must answer false and must leave tilesUpdated false, because the header says the flag is set when the tile was in the changed set. An empty report must not make tile 5 available. I do not check tilesUpdated after the empty report, because the header does not settle whether a report alone raises that flag.

Repeated ids matter because a tile may well change again before the tile pass reaches it. The changed tiles are kept in a std::set, so reporting {5, 5} and then {5} should give one successful take and then false. Asking for 6 in between must answer false and must not disturb 5. Once 5 has been taken, a further report must list it again; otherwise a later change to that tile would be missed.

The last check of the rebuild test passes an empty visible list, but it runs directly after a call that shows the report was already used. It therefore answers false whatever the function does with an empty list. I keep it and add the case with a waiting report: after tile 8 is reported, an empty list must still answer false, since the header promises true only when something was rebuilt. I do not check whether that call uses up the report, because the header leaves this open.

The other half of the rebuild condition needs the same treatment. With flows switched off, I report tile 9 and pass the visible tile, so only the display flag can be the reason for the false answer. Placing both cases at the end leaves the earlier sequence of calls in that test undisturbed. The per-id counters and the flag need the array and atomic headers, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,26 +39,52 @@
   StyleCollectionSlot slot{nullptr};
   TileRenderBuilder builder(&slot, nullptr);
   TrafficRenderer traffic(builder, nullptr);
-  std::thread reporter([&traffic] {
+  std::atomic<bool> reported{false};
+  std::thread reporter([&traffic, &reported] {
     for (uint32_t id = 0; id < 100; ++id) {
       // Each report carries id and id + 1000; the taking loop only asks for 0 to 99, so the higher
       // ids stay listed.
       traffic.trafficCleanUp({id, id + 1000});
     }
+    reported.store(true);
   });
-  int taken = 0;
-  // The loop ends once 100 takes succeed; ids reported after a sweep passed them are caught on a
-  // later sweep.
-  while (taken < 100) {
+  std::array<int, 100> taken{};
+  // The flag is read before a sweep, so the last sweep starts after the last report and takes
+  // every id still listed. A lost id fails below instead of keeping the loop running.
+  bool lastSweep = false;
+  while (!lastSweep) {
+    lastSweep = reported.load();
     for (uint32_t id = 0; id < 100; ++id) {
-      taken += traffic.takeChangedTile(id) ? 1 : 0;
+      taken[id] += traffic.takeChangedTile(id) ? 1 : 0;
     }
   }
   reporter.join();
+  for (uint32_t id = 0; id < 100; ++id) {
+    EXPECT_EQ(taken[id], 1) << "tile " << id;
+  }
   // 5 was taken in the loop, so it is gone; 1005 was never asked for and is taken now.
   EXPECT_FALSE(traffic.takeChangedTile(5));
   EXPECT_TRUE(traffic.takeChangedTile(1005));
   EXPECT_TRUE(traffic.tilesUpdated());
+}
+
+TEST(TrafficRendererTest, EmptyAndRepeatedReportsListATileAtMostOnce) {
+  StyleCollectionSlot slot{nullptr};
+  TileRenderBuilder builder(&slot, nullptr);
+  TrafficRenderer traffic(builder, nullptr);
+  EXPECT_FALSE(traffic.takeChangedTile(5));  // nothing reported
+  EXPECT_FALSE(traffic.tilesUpdated());
+  traffic.trafficCleanUp({});
+  EXPECT_FALSE(traffic.takeChangedTile(5));  // the report named no tile
+  // Repeats within a report and across reports are one change until the tile is taken.
+  traffic.trafficCleanUp({5, 5});
+  traffic.trafficCleanUp({5});
+  EXPECT_FALSE(traffic.takeChangedTile(6));
+  EXPECT_TRUE(traffic.takeChangedTile(5));
+  EXPECT_FALSE(traffic.takeChangedTile(5));
+  // A report after the take lists the tile again.
+  traffic.trafficCleanUp({5});
+  EXPECT_TRUE(traffic.takeChangedTile(5));
 }
 
 TEST(TrafficRendererTest, VisibleTilesAreRebuiltOnlyAfterAReportWithFlowsShown) {
@@ -78,6 +106,11 @@
   EXPECT_TRUE(traffic.buildIncidentTile(visible, view));
   EXPECT_FALSE(traffic.buildIncidentTile(visible, view));  // the report was used
   EXPECT_FALSE(traffic.buildIncidentTile({}, view));
+  traffic.trafficCleanUp({8});
+  EXPECT_FALSE(traffic.buildIncidentTile({}, view));  // reported, but no tile is visible
+  traffic.setDisplayFlag(false);
+  traffic.trafficCleanUp({9});
+  EXPECT_FALSE(traffic.buildIncidentTile(visible, view));  // reported, but flows are off
 }
 
 }  // namespace
